When a handler is deregistered while it is handling an event, whether by itself or by other code before it reports completion, the walk stops there. Handlers further down its list, handlers in the later lists and the last-overall handler miss the event, and the final callback runs early. A first-overall handler removed this way usually hides the event from the lists as well. One-shot handlers are an ordinary pattern and must not do this to unrelated handlers. The walk should continue with the handlers that stood behind the deregistered one and are still registered, without giving any of them the event twice.

The continuation after a handler decides where to go next by finding the handler that just ran. It compares `cur` with `reg->first`, and otherwise derives the stage from `cur->ncodes`, picks the matching list and asks `after_in` for the following element. `after_in` returns nullptr when the handler is no longer on the list. In that case `next` stays null and `complete_walk` runs with the status that the handler reported.

So the place in the walk exists only as long as the handler stays registered. The chain's reference in `evhdlr` keeps the record allocated, so its codes can still be read and its stage is still known. What is lost is the point within the list. The present comment says as much: there is no position to resume from. The position therefore has to be noted before the handler runs.

Take three handlers A, B and C on `single_events`, all registered for the status of the event, where A deregisters itself and reports `DUVA_SUCCESS`. Today `after_in` does not find A and returns nullptr, so the final callback gets `DUVA_SUCCESS` although B and C have never been invoked. With a recorded position, the record made for A holds B and C. B is still on the list, `search_from` starts at B in the single stage, and C follows B in the ordinary way.

The second example has A alone on `single_events` and a handler M on `multi_events` that also takes the status. Today the outcome is the same: the walk ends after A and M misses the event. With the position recorded, A has no successors, so the lookup gives the end mark of the list. The end mark already means that the search moves on to the head of the next stage's list, and M is found there.

The first-overall handler needs separate treatment because it is on none of the three lists. If it is deregistered while it runs, `cur == reg->first` presumably becomes false, and the code then looks for it on a list where it never was. I could test `precedence` against `DUVA_EVENT_ORDER_FIRST`, but that relies on how registration fills the field. Recording at invocation that `h` was `reg->first` is certain, and the continuation then starts the whole walk at the single stage as it does for a first handler that stays registered.

The cheapest idea would be to follow the removed handler's own links, since `duva_list_remove_item` leaves them as they were. That is unsafe. The neighbour may have been deregistered and freed after the handler left the list, and a new handler may even have been allocated at the same address. Holding references to the successors solves both problems: the pointers stay valid, and no newer record can take one of their addresses.

One reference to the next handler is not enough either. If A and B are both deregistered while A runs, a single remembered B leaves me with no position again. So I keep every handler behind the running one in its list, in list order, and resume at the first that `after_in` still finds. When A and B are gone, that is C.

I also consider remembering the handlers in front of the running one and resuming after the nearest survivor, or at the head of the list when none survives. That would pick up handlers registered in the meantime, which looks attractive. However, a handler that deregisters itself and registers a replacement in each call could then be handed the same event again and again through its replacements. Resuming only at a handler that was already behind the removed one avoids that loop. The successors have not had the event yet, because the walk moves forward through the list, so none of them gets it twice.

The natural home for this data would be a field of `duva_event_chain_t`, but that record is declared in a header which other files build against, and I want this change confined to the walk. A small table inside this file, keyed by the chain's address, does the job. An entry exists from the moment a handler is about to be called until the next handler is looked up or the walk completes, so the table is about as long as the number of handlers running at once.

An entry must not outlive its chain, because a later chain could be allocated at the same address. `complete_walk` therefore drops the entry before it gives the chain away, and the chain's destructor drops it too, for a chain that is released without its walk having completed. A destructor runs on whichever thread releases the chain last, while the header confines the rest of the walk to the progress thread. That is why the table gets a mutex. The references are released only after the mutex is free, so no destructor of a handler runs under it.

In `invoke` the position has to be saved before `h->evhdlr` is called. The existing comment there explains that nothing may use the chain after the call, since the handler may complete from any thread. At that point the chain already holds its reference in `evhdlr`, so the handler is safe to look up. Nothing is recorded for the last-overall handler or once `endchain` is set, because nothing may follow in either case.

There is a cost: each invocation makes one or two small allocations and takes references to the handlers behind the current one. A handler deregistered in the meantime is consequently freed only when the running handler has completed. If an allocation fails, no position is recorded and a deregistered handler ends the walk as it does today. I prefer that to refusing to invoke a handler over bookkeeping which is needed only when a handler disappears.

The stage logic is now needed in three places: the search, the recording and the continuation. I put the mapping from a handler to its stage, from a stage to its list and from a stage to its successor into small helpers, so that the order of the enumerators is relied on in one spot. A handler that is still registered takes the same path as before: `after_in` finds it, and the recorded position is discarded unused. The checks for `DUVA_EVENT_ACTION_COMPLETE`, for handlers placed last and for `endchain` still come before the search for the next handler.

Tests should cover a handler that deregisters itself with others behind it in the same list, and one that is the only element of its list with a match in a later list. Further cases are a first-overall handler that removes itself, and a handler that also removes its direct successor. Each should check the order of the invocations, that no handler runs twice, and that the final callback comes once with the status of the last handler run. A handler that replaces itself in every call is worth a test as well, to show that the walk terminates.

@@ -1,12 +1,15 @@
 /*
  * The local handler chain: the records of the registry and the chain, the
  * matching tests, the preparation of a chain from an event's entries, the
- * walk and its continuation after each handler.
+ * walk and its continuation after each handler, and the positions that let a
+ * walk go on when the handler it stood at was deregistered while it ran.
  */
 #include "event/duva_event.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "event/duva_event_internal.h"
 #include "include/duva_client_globals.h"
@@ -61,6 +64,57 @@
                         Apply<nullptr, free_copied_info>, Ref<&duva_rshift_caddy_t::hdlr>,
                         Ref<&duva_rshift_caddy_t::cd>>;
 
+// Where a chain stood when it invoked its current handler. The continuation needs it only when
+// that handler was deregistered while it ran, as the list no longer tells its place then.
+struct WalkPosition {
+    WalkPosition *next;
+    const duva_event_chain_t *chain; // borrowed: only compared, never read through
+    bool overall_first;              // the handler was the first-overall one, on no list
+    duva_event_hdlr_t **after;       // references: the handlers behind it in its list, in order
+    size_t nafter;
+};
+
+struct WalkPositionFree {
+    void operator()(WalkPosition *pos) const
+    {
+        for (size_t n = 0; n < pos->nafter; ++n) {
+            DUVA_RELEASE(pos->after[n]);
+        }
+        free(pos->after);
+        free(pos);
+    }
+};
+
+using WalkPositionPtr = std::unique_ptr<WalkPosition, WalkPositionFree>;
+
+// One entry for every chain whose handler is running. The lock is needed although the walk stays
+// on the progress thread: a chain's destructor looks here too, and it runs on whichever thread
+// releases the chain last.
+std::mutex walk_positions_lock;
+WalkPosition *walk_positions = nullptr;
+
+// Takes the chain's position out of the table; none when nothing was recorded. The references it
+// holds are released by the caller's pointer, after the lock is free again.
+WalkPositionPtr take_position(const duva_event_chain_t *chain)
+{
+    std::lock_guard<std::mutex> guard(walk_positions_lock);
+    for (WalkPosition **link = &walk_positions; nullptr != *link; link = &(*link)->next) {
+        if (chain == (*link)->chain) {
+            WalkPosition *pos = *link;
+            *link = pos->next;
+            pos->next = nullptr;
+            return WalkPositionPtr(pos);
+        }
+    }
+    return nullptr;
+}
+
+// A position must not outlive its chain: a later chain may get the same address.
+void drop_position(duva_event_chain_t &p)
+{
+    (void) take_position(&p);
+}
+
 // No source named yet; no handler has answered.
 void chain_start(duva_event_chain_t &p)
 {
@@ -71,7 +125,8 @@
 using ChainDesc =
     Desc<duva_event_chain_t, duva_list_item_t,
          duva::record::Event<&duva_event_chain_t::ev, &duva_event_chain_t::timer_active>,
-         Apply<chain_start>, Counted<&duva_event_chain_t::targets, &duva_event_chain_t::ntargets>,
+         Apply<chain_start, drop_position>,
+         Counted<&duva_event_chain_t::targets, &duva_event_chain_t::ntargets>,
          Counted<&duva_event_chain_t::affected, &duva_event_chain_t::naffected>,
          duva::record::Infos<&duva_event_chain_t::info, &duva_event_chain_t::nallocated>,
          duva::record::Infos<&duva_event_chain_t::results, &duva_event_chain_t::nresults>,
@@ -117,6 +172,41 @@
 
 // Where the search for the next handler stands.
 enum class Stage { single, multi, deflt, last, done };
+
+// Stages advance by adding one to the enum's value, so the order of the Stage enumerators is the
+// order of the walk: single, multi, default, last. A new stage must be placed accordingly, before
+// done.
+Stage next_stage(Stage stage)
+{
+    return static_cast<Stage>(static_cast<int>(stage) + 1);
+}
+
+// The handler's number of codes tells which list it was filed on: none means the default list, one
+// the single list, three the multi list. Not for the first-overall and last-overall handlers, which
+// are on no list.
+Stage stage_of(const duva_event_hdlr_t *h)
+{
+    if (0 == h->ncodes) {
+        return Stage::deflt;
+    }
+    return (1 == h->ncodes) ? Stage::single : Stage::multi;
+}
+
+// The list a stage searches; nullptr for the stages that have none.
+duva_list_t *list_of(Stage stage)
+{
+    duva_events_t *reg = &duva_globals.events;
+    switch (stage) {
+    case Stage::single:
+        return &reg->single_events;
+    case Stage::multi:
+        return &reg->multi_events;
+    case Stage::deflt:
+        return &reg->default_events;
+    default:
+        return nullptr;
+    }
+}
 
 // The first handler of the list at or after start (nullptr: the head) that
 // takes the chain under that list's test.
@@ -153,23 +243,18 @@
 duva_event_hdlr_t *search_from(Stage stage, duva_list_item_t *start, duva_event_chain_t *chain)
 {
     duva_events_t *reg = &duva_globals.events;
-    // Stages advance by adding one to the enum's value, so the order of the Stage enumerators is
-    // the order of the walk: single, multi, default, last. A new stage must be placed accordingly,
-    // before done.
-    for (; Stage::done != stage; stage = static_cast<Stage>(static_cast<int>(stage) + 1)) {
+    for (; Stage::done != stage; stage = next_stage(stage)) {
         duva_event_hdlr_t *h = nullptr;
         switch (stage) {
         case Stage::single:
-            h = search_list(&reg->single_events, start, stage, chain);
-            break;
         case Stage::multi:
-            h = search_list(&reg->multi_events, start, stage, chain);
+            h = search_list(list_of(stage), start, stage, chain);
             break;
         case Stage::deflt:
             // A non-default event skips the default list only; the last-overall handler is still
             // considered below, even when it has no codes.
             if (!chain->nondefault) {
-                h = search_list(&reg->default_events, start, stage, chain);
+                h = search_list(list_of(stage), start, stage, chain);
             }
             break;
         case Stage::last:
@@ -201,8 +286,8 @@
 duva_list_item_t *after_in(duva_list_t *list, duva_event_hdlr_t *h)
 {
     // Looks h up by address instead of following its own links, which cannot be relied on once it
-    // has left the list. The chain's reference in evhdlr keeps h allocated, so no newer handler
-    // can have its address.
+    // has left the list. A reference keeps h allocated, the chain's in evhdlr or that of a
+    // WalkPosition, so no newer handler can have its address.
     duva_list_item_t *end = duva_list_get_end(list);
     for (duva_list_item_t *it = duva_list_get_first(list); it != end; it = duva_list_get_next(it)) {
         if (it == &h->super) {
@@ -212,11 +297,71 @@
     return nullptr;
 }
 
+// Records where the chain stands before h is invoked. When memory runs out nothing is recorded;
+// the walk then ends after h if h is deregistered while it runs, and is not affected otherwise.
+void save_position(const duva_event_chain_t *chain, duva_event_hdlr_t *h)
+{
+    duva_events_t *reg = &duva_globals.events;
+    // Nothing may follow these, so there is no position to come back to.
+    if (chain->endchain || h == reg->last) {
+        return;
+    }
+    WalkPositionPtr pos(static_cast<WalkPosition *>(calloc(1, sizeof(WalkPosition))));
+    if (nullptr == pos) {
+        return;
+    }
+    pos->chain = chain;
+    pos->overall_first = (h == reg->first);
+    if (!pos->overall_first) {
+        duva_list_t *list = list_of(stage_of(h));
+        duva_list_item_t *end = duva_list_get_end(list);
+        duva_list_item_t *start = after_in(list, h);
+        if (nullptr == start) {
+            return;
+        }
+        size_t count = 0;
+        for (duva_list_item_t *it = start; it != end; it = duva_list_get_next(it)) {
+            ++count;
+        }
+        if (0 < count) {
+            pos->after =
+                static_cast<duva_event_hdlr_t **>(calloc(count, sizeof(duva_event_hdlr_t *)));
+            if (nullptr == pos->after) {
+                return;
+            }
+            // All of them are kept, not just the next one, because that one may be deregistered
+            // as well before h completes.
+            for (duva_list_item_t *it = start; it != end; it = duva_list_get_next(it)) {
+                auto *later = reinterpret_cast<duva_event_hdlr_t *>(it);
+                DUVA_RETAIN(later);
+                pos->after[pos->nafter++] = later;
+            }
+        }
+    }
+    std::lock_guard<std::mutex> guard(walk_positions_lock);
+    pos->next = walk_positions;
+    walk_positions = pos.release();
+}
+
+// The first of the recorded handlers that is still on list, or the end mark when none is.
+duva_list_item_t *first_still_listed(duva_list_t *list, const WalkPosition *pos)
+{
+    for (size_t n = 0; n < pos->nafter; ++n) {
+        if (nullptr != after_in(list, pos->after[n])) {
+            return &pos->after[n]->super;
+        }
+    }
+    return duva_list_get_end(list);
+}
+
 // Every walk ends here exactly once. The final callback takes over the chain and may release it,
 // and without a callback it is released at once, so callers must return without touching the chain
 // again.
 void complete_walk(duva_event_chain_t *chain, duva_status_t status)
 {
+    // The final callback may keep the chain for long; the handlers behind the last one invoked
+    // need not be held for that time.
+    drop_position(*chain);
     if (nullptr != chain->final_cbfunc) {
         chain->final_cbfunc(status, chain->final_cbdata);
     } else {
@@ -264,6 +409,8 @@
         duva_output_verbose(2, event_output(), "[%s:%d] INVOKING EVHDLR %s", __FILE__, __LINE__,
                             (nullptr == h->name) ? "NULL" : h->name);
     }
+    // Before the call, since the handler may deregister itself or its neighbours in it.
+    save_position(chain, h);
     HandlerScope scope;
     // Nothing may use the chain after this call. The handler may have completed already, from any
     // thread, and the progress thread may then have moved the chain on or released it.
@@ -324,6 +471,36 @@
     chain->results = out;
     chain->nresults = total;
     return true;
+}
+
+// The handler that follows the one the chain invoked last, or nullptr when the walk is over.
+duva_event_hdlr_t *next_handler(duva_event_chain_t *chain)
+{
+    duva_event_hdlr_t *cur = chain->evhdlr;
+    const WalkPositionPtr pos = take_position(chain);
+    // The first-overall handler is followed by the whole walk, also when it was deregistered while
+    // it ran and the registry no longer names it.
+    if (cur == duva_globals.events.first || (nullptr != pos && pos->overall_first)) {
+        return search_from(Stage::single, nullptr, chain);
+    }
+    const Stage stage = stage_of(cur);
+    duva_list_t *list = list_of(stage);
+    duva_list_item_t *start = after_in(list, cur);
+    if (nullptr == start) {
+        // The handler was deregistered while it ran. The walk goes on at the first handler that
+        // was behind it and is still there. Handlers registered in the meantime are no place to
+        // resume at: one that replaces itself in every call would get the same event forever.
+        if (nullptr == pos) {
+            return nullptr;
+        }
+        start = first_still_listed(list, pos.get());
+    }
+    // Nothing is left in this list, so the search goes on at the head of the next stage's list. A
+    // single-code handler at the end of its list is followed by the multi-code ones.
+    if (start == duva_list_get_end(list)) {
+        return search_from(next_stage(stage), nullptr, chain);
+    }
+    return search_from(stage, start, chain);
 }
 
 // The continuation after a handler, on the progress thread: it saves what the handler returned,
@@ -375,33 +552,7 @@
         return;
     }
 
-    duva_event_hdlr_t *next = nullptr;
-    if (cur == reg->first) {
-        // The first-overall handler is followed by the whole walk.
-        next = search_from(Stage::single, nullptr, chain);
-    } else {
-        // The handler's number of codes tells which list it was filed on, so the search can resume
-        // there: none means the default list, one the single list, three the multi list.
-        Stage stage = (0 == cur->ncodes)   ? Stage::deflt
-                      : (1 == cur->ncodes) ? Stage::single
-                                           : Stage::multi;
-        duva_list_t *list = (Stage::deflt == stage)    ? &reg->default_events
-                            : (Stage::single == stage) ? &reg->single_events
-                                                       : &reg->multi_events;
-        duva_list_item_t *start = after_in(list, cur);
-        // When the handler was deregistered while it ran, its place in the list is gone. next then
-        // stays null and the walk ends, as there is no position to resume from.
-        if (nullptr != start) {
-            // The handler was the last of its list, so the search goes on at the head of the next
-            // stage's list. A single-code handler at the end of its list is followed by the
-            // multi-code ones.
-            if (start == duva_list_get_end(list)) {
-                next = search_from(static_cast<Stage>(static_cast<int>(stage) + 1), nullptr, chain);
-            } else {
-                next = search_from(stage, start, chain);
-            }
-        }
-    }
+    duva_event_hdlr_t *next = next_handler(chain);
     if (nullptr == next) {
         complete_walk(chain, chain->hdlr_status);
         return;
